A run makes a single attempt to open the database. If nothing is listening at the address yet, it fails straight away, which hurts when the tool starts alongside a database server that is still coming up. Let the operator set DB_CONNECT_WAIT to a whole number of seconds during which an unreachable database is tried again. The run's own time-out must still apply, and a stop request must end the wait promptly. Other connection failures should still be reported at once. An unset, empty or zero value keeps today's behaviour, and a malformed value should fail the run with a clear error.

The run calls db::connectToDatabase once, and the next line turns any error into a failure under kConnectFailed. The opening options carry a deadline, but that only limits how long one attempt may take. A refused connection returns immediately, so a generous time-out does not help an operator whose server needs a few more seconds to start listening.

The tool also waits for readiness by pinging the pool, but that needs a pool, and an unreachable server probably never yields one because opening already pings. Lengthening the readiness window would therefore miss this case. The retry belongs around the opening call itself, so I put it in a helper, openWithin, that returns the same kind of result. The kConnectFailed wrapping can then stay as it is.

Only ErrorKind::Unreachable is worth repeating. A refused login or an unsupported driver will not improve with time, and the error type exists so that code decides on the kind rather than the words. There are two consequences. A missing host name or file probably counts as unreachable too, so a typo in the address costs the whole wait once the operator has asked for one. A server that accepts connections but rejects logins while starting is probably reported as a refusal, and that still fails at once.

The setting has to be opt-in, because callers that expect a quick failure should keep getting it. run already receives an EnvLookup, so I read DB_CONNECT_WAIT through that and not through the process environment directly, which lets a test supply its own value. RunMigration has a fixed signature without an environment, so its body moves into runWithin, which takes the wait as an extra argument. RunMigration passes zero seconds, and run passes the value it has read.

Take a server that starts listening three seconds after the tool does, with a time-out of ten minutes. Today the first refused attempt ends the run with kExitFatal. With DB_CONNECT_WAIT=30, the refusal is followed by a pause of about one second and another attempt, until an attempt after the third second gets through and the run carries on. With the variable unset, the window has zero length and has already expired at the first check, so the first error is returned just as it is now.

The pause is split into 100 millisecond slices. Before each slice the helper checks the wait window, then the opening deadline, then the stop request. An expired window or deadline returns the last connection error, which tells the operator more than a bare time-out would. A stop returns the stop's own error. Checking the window first also means that a run without a wait never swaps its connection error for another. The window limits when new attempts begin, while an attempt in progress is still limited by the opening deadline. The same options are reused, so a warning raised while opening may appear once per attempt.

For parsing, std::from_chars into a std::uint32_t is strict enough. The value 30s leaves an unread character and is refused, as are -5 and 4294967296. The largest accepted count still fits in nanoseconds, which Deadline::after takes. A malformed value goes through the existing kFailed line and kExitFatal, before any connection is attempted. Ignoring it silently would leave the operator believing that a wait is in force.

Tests should pin that an unset, empty or 0 value makes one attempt, that 30s fails with the variable's name in the error, and that a database appearing during the wait is opened. They should also cover a refused login returning without a retry, a run time-out shorter than the wait ending it, and a stop request during the pause returning the stop's error.

@@ -1,6 +1,12 @@
 #include "cli/run.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <ostream>
+#include <system_error>
+#include <thread>
 
 #include "cli/actions.hpp"
 #include "cli/exit_status.hpp"
@@ -36,10 +42,42 @@
     return db::fail(unknownAction(action));
 }
 
-}  // namespace
+/// How many whole seconds an unreachable database is tried again; unset, empty or 0 means one attempt.
+constexpr std::string_view kConnectWaitVariable = "DB_CONNECT_WAIT";
+constexpr auto kConnectPause = std::chrono::milliseconds(1000);
+constexpr auto kStopCheck = std::chrono::milliseconds(100);
 
-db::Result<void> RunMigration(const MigrationConfig& config, ConsoleLog& log, db::TraceLog& trace,
-                              db::StopRequest* stop) {
+db::Result<std::chrono::seconds> readConnectWait(const EnvLookup& env) {
+    const std::string text = env(kConnectWaitVariable).value_or("");
+    if (text.empty()) return std::chrono::seconds::zero();
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || parsedTo != end) {
+        return db::fail(std::string(kConnectWaitVariable) + " is not a whole number of seconds: " + text);
+    }
+    return std::chrono::seconds(count);
+}
+
+/// Opens the database; while it is unreachable, tries again until `wait` or the opening's deadline has
+/// passed. A stop ends the pause between two attempts with the stop's error.
+db::Result<std::unique_ptr<db::Database>> openWithin(const MigrationConfig& config, db::TraceLog& trace,
+                                                     const db::OpenOptions& opening, std::chrono::seconds wait) {
+    const db::Deadline window = db::Deadline::after(wait);
+    while (true) {
+        auto handle = db::connectToDatabase(config.Driver, config.DSN, trace, opening);
+        if (handle || handle.error().kind != db::ErrorKind::Unreachable) return handle;
+        for (auto paused = std::chrono::milliseconds::zero(); paused < kConnectPause; paused += kStopCheck) {
+            if (window.expired() || opening.deadline.expired()) return handle;
+            if (db::stopRequested(opening.stop)) return std::unexpected(opening.stop->error());
+            std::this_thread::sleep_for(kStopCheck);
+        }
+    }
+}
+
+/// RunMigration, with `connectWait` for a database that is not reachable yet.
+db::Result<void> runWithin(const MigrationConfig& config, ConsoleLog& log, db::TraceLog& trace,
+                           db::StopRequest* stop, std::chrono::seconds connectWait) {
     if (config.Driver.empty()) return db::fail(std::string(kDriverRequired));
     if (config.DSN.empty()) return db::fail(std::string(kDsnRequired));
     db::Deadline timeout = db::Deadline::after(config.Timeout);
@@ -53,7 +91,7 @@
     const bool timeLeft = config.Timeout > std::chrono::nanoseconds::zero();
     const db::OpenOptions opening{timeLeft ? timeout : db::Deadline::after(kReadinessWindow), stop,
                                   [&log](std::string_view warning) { log.warn(warning); }};
-    auto handle = db::connectToDatabase(config.Driver, config.DSN, trace, opening);
+    auto handle = openWithin(config, trace, opening, connectWait);
     if (!handle) return std::unexpected(db::wrap(std::move(handle.error()), std::string(kConnectFailed)));
     auto pool = (*handle)->pool();
     if (!pool) return std::unexpected(db::wrap(std::move(pool.error()), std::string(kPoolFailed)));
@@ -72,6 +110,13 @@
     return dispatch(config, **handle, runner, log);
 }
 
+}  // namespace
+
+db::Result<void> RunMigration(const MigrationConfig& config, ConsoleLog& log, db::TraceLog& trace,
+                              db::StopRequest* stop) {
+    return runWithin(config, log, trace, stop, std::chrono::seconds::zero());
+}
+
 int run(std::span<const std::string_view> args, std::ostream& out, std::ostream& err, const EnvLookup& env,
         db::StopRequest* stop) {
     ParseOutcome parsed = parseFlags(args, env, err);
@@ -81,7 +126,10 @@
     ConsoleLog log(out, err, {}, env);
     log.info(kStarting, {{"action", config.Action}, {"driver", config.Driver}});
     db::TraceLog trace(out);
-    if (auto result = RunMigration(config, log, trace, stop); !result) {
+    const auto connectWait = readConnectWait(env);
+    if (auto result = connectWait ? runWithin(config, log, trace, stop, *connectWait)
+                                  : db::Result<void>(std::unexpected(connectWait.error()));
+        !result) {
         const std::string text = result.error().text();
         log.fatal(kFailed, {{"error", text}});
         return kExitFatal;
